`status`, `artist` and `facets` always answer with everything they know. A page that polls only for scan progress still makes the library compute its totals, and one that wants only an artist's picture receives every album and track. Let callers of these three functions pass an optional last argument, `parts`: a list of the member names they want. The answer then holds just those members, and the work that serves only the others is skipped where possible. Names the answer does not have pick nothing. Calls without `parts` must answer exactly as they do today.

Three functions here return records made of independent members and give the caller no say in which ones are built. `status` fills `scan`, `stats`, `covers` and `ui` on every call. `artist` fills `name`, `albums`, `tracks`, `cover` and `has_cover`. `facets` builds `genres` and `years`. Whoever needs one member pays for all of them, both in work and in the size of the answer.

`status` is the clearest case, because it exists to be polled. The scan progress is a copy of a small record, while `stats` asks the library for its totals and `ui` is a stamp that depends on the newest modification time in the interface folder. A page that follows a scan bar needs neither of those on each tick. Today it cannot say so, since `status` is registered with an empty parameter list.

`artist` wastes more per call. It decorates all albums and all tracks of the artist, and then takes `cover` and `has_cover` from the first decorated album. Decoration looks up favorites, play counts, album ids and known covers, so a prolific artist makes a large answer. A caller that shows only a name and a picture throws nearly all of it away.

`facets` is the mildest case. The library computes genres and years together and keeps that answer until the content changes, so leaving one out saves no query. It saves building and sending the list, which matters for a genre menu in a library with many tags. I include it because it has the same shape as the other two, and one rule for the three functions is easier to remember.

I choose a trailing argument `parts` with a null default. The argument binder already fills in trailing parameters that are left out, so a call that passes nothing more binds as before. The alternative is a separate function for each slice, such as one for scan progress alone. That multiplies names in the table, and each new name also raises the question of whether a paired phone may call it.

The selection rule is the same everywhere, so it belongs in one small helper beside the existing helpers of this file. `Parts` is built from the raw JSON value. If the value is not a list, every member is wanted; otherwise it keeps the texts of the list in a set and `has` answers by name. The set uses a transparent comparator, so asking with a string literal does not build a temporary `std::string`.

An unknown name could be refused with an error record, but I prefer to let it pick nothing. The helper just above already takes a lenient line, giving its fallback for a value that is not a text. Leniency also lets a page ask for a member that only a later version provides, without losing the rest of the answer. A refusal would moreover need a new French message and its English translation, which lives elsewhere.

Two consequences of that rule deserve stating. An empty list is a list, so it gives an empty record rather than the full one. A bare text such as "scan" is not a list, so it gives the full answer, just like null. Items that are not texts are passed over, and a name given twice counts once because the names go into a set.

Take `status` with the argument list `[["scan"]]`. Under the present lines the function declares no parameters, so the binder rejects the call for having too many arguments and the caller gets an error record. Under the new lines the answer is a record whose single member is `scan`, and neither `stats()` nor `ui_stamp()` runs. With an empty argument list, both versions return `scan`, `stats`, `covers` and `ui`.

The picture in `artist` needs care, because `cover` and `has_cover` are currently read out of `out["albums"][0]`. When albums are not requested, that entry does not exist. I therefore use the decorated first album when the albums are in the answer, and otherwise decorate that one album alone. A request for `["name", "cover"]` on an artist with 40 albums then decorates one album instead of 40 and no track at all.

An artist without albums must keep its present answer: `cover` null and `has_cover` false. I start from a record holding exactly those two values and replace it only when the view has an album. When neither picture member is wanted, the function returns before touching the first album, so `["tracks"]` causes no cover work for the album list. The library still reads both the albums and the tracks of the artist, because its `artist` call returns them together.

In the default case, the expressions and their order stay as they are for `status`, and for `artist` the albums are still decorated before the tracks. `has_cover` is now copied as a JSON value rather than converted to a boolean and back, which gives the same value as long as the decorator writes a boolean there, as its declaration describes. For `facets`, both lists are still arrays even when they are empty, because each is created as an array before its loop.

One thing outside these functions has to be checked. The remote side probably passes answers on to phones and may adjust some members on the way, addresses for example. It should tolerate a record in which a member is missing, but this can only arise when a caller sends `parts`. I deliberately do not extend the option to functions whose answer is a single list, since they have no members to choose from.

Tests should pin the default first: each of the three functions called without `parts`, and with null, returns its full set of members. Then `status` with `["scan"]` should hold that one member, and `[]` should give an empty record. For `artist`, `["cover", "has_cover"]` should equal the same two members of the full answer, both for an artist with albums and for an unknown name. For `facets`, `["years"]` should leave `genres` out, and a list mixing "genres" with an unknown name should give `genres` alone.

@@ -11,6 +11,8 @@
 #include "util/version.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace corvane::bridge {
@@ -45,6 +47,24 @@
 std::string choice(const json& value, std::string_view fallback) {
   return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
+
+// The members of an answer that the caller wants, from a `parts` argument: those whose names the
+// list holds, or every one when the argument is not a list (left out, null). A name that the
+// answer does not have, or an item that is not a text, picks nothing.
+class Parts {
+ public:
+  explicit Parts(const json& value) : all_(!value.is_array()) {
+    if (all_) return;
+    for (const json& name : value)
+      if (name.is_string()) names_.insert(name.get<std::string>());
+  }
+
+  bool has(std::string_view name) const { return all_ || names_.contains(name); }
+
+ private:
+  bool all_;
+  std::set<std::string, std::less<>> names_;
+};
 
 }  // namespace
 
@@ -65,12 +85,15 @@
     return out;
   });
 
-  table.add("status", {}, [&api](const Args&) {
+  // Polled by the pages: `parts` picks members of the answer ("scan", "stats", "covers", "ui"),
+  // and what the others would cost is not spent.
+  table.add("status", {arg("parts", nullptr)}, [&api](const Args& a) {
+    const Parts parts(a["parts"]);
     json out = json::object();
-    out["scan"] = scan_status_json(api.library().scan_status());
-    out["stats"] = stats_json(api.library().stats());
-    out["covers"] = cover_progress(api.covers());
-    out["ui"] = api.ui_stamp();
+    if (parts.has("scan")) out["scan"] = scan_status_json(api.library().scan_status());
+    if (parts.has("stats")) out["stats"] = stats_json(api.library().stats());
+    if (parts.has("covers")) out["covers"] = cover_progress(api.covers());
+    if (parts.has("ui")) out["ui"] = api.ui_stamp();
     return out;
   });
 
@@ -116,17 +139,26 @@
     return api.decorator().artists(api.library().artists(library::parse_scope(a["scope"])));
   });
 
-  table.add("artist", {arg("name"), arg("scope", "all")}, [&api](const Args& a) {
-    const auto view = api.library().artist(a.text("name"), library::parse_scope(a["scope"]));
-    Decorator decorator = api.decorator();
-    json out = json::object();
-    out["name"] = view.name;
-    out["albums"] = decorator.albums(view.albums);
-    out["tracks"] = decorator.tracks(view.tracks);
-    out["cover"] = view.albums.empty() ? json(nullptr) : out["albums"][0]["cover"];
-    out["has_cover"] = !view.albums.empty() && out["albums"][0]["has_cover"].get<bool>();
-    return out;
-  });
+  // `parts` picks members of the answer: "name", "albums", "tracks", "cover", "has_cover".
+  table.add("artist", {arg("name"), arg("scope", "all"), arg("parts", nullptr)},
+            [&api](const Args& a) {
+              const Parts parts(a["parts"]);
+              const auto view =
+                  api.library().artist(a.text("name"), library::parse_scope(a["scope"]));
+              Decorator decorator = api.decorator();
+              json out = json::object();
+              if (parts.has("name")) out["name"] = view.name;
+              if (parts.has("albums")) out["albums"] = decorator.albums(view.albums);
+              if (parts.has("tracks")) out["tracks"] = decorator.tracks(view.tracks);
+              if (!parts.has("cover") && !parts.has("has_cover")) return out;
+              // The picture is the first album's, decorated alone when the albums are not sent.
+              json first{{"cover", nullptr}, {"has_cover", false}};
+              if (!view.albums.empty())
+                first = parts.has("albums") ? out["albums"][0] : decorator.album(view.albums[0]);
+              if (parts.has("cover")) out["cover"] = first["cover"];
+              if (parts.has("has_cover")) out["has_cover"] = first["has_cover"];
+              return out;
+            });
 
   // The whole library may be asked for: written as text, never held as a tree.
   table.add_text("tracks", {arg("scope", "all")}, [&api](const Args& a) {
@@ -209,14 +241,22 @@
         return out;
       });
 
-  table.add("facets", {arg("scope", "all")}, [&api](const Args& a) {
+  // `parts` picks members of the answer: "genres", "years".
+  table.add("facets", {arg("scope", "all"), arg("parts", nullptr)}, [&api](const Args& a) {
+    const Parts parts(a["parts"]);
     const auto facets = api.library().facets(library::parse_scope(a["scope"]));
-    json genres = json::array();
-    for (const auto& g : facets.genres)
-      genres.push_back({{"value", g.value}, {"label", g.label}, {"count", g.count}});
-    json years = json::array();
-    for (const auto& y : facets.years) years.push_back({{"value", y.value}, {"count", y.count}});
-    return json{{"genres", std::move(genres)}, {"years", std::move(years)}};
+    json out = json::object();
+    if (parts.has("genres")) {
+      json& genres = out["genres"] = json::array();
+      for (const auto& g : facets.genres)
+        genres.push_back({{"value", g.value}, {"label", g.label}, {"count", g.count}});
+    }
+    if (parts.has("years")) {
+      json& years = out["years"] = json::array();
+      for (const auto& y : facets.years)
+        years.push_back({{"value", y.value}, {"count", y.count}});
+    }
+    return out;
   });
 
   table.add("codecs", {arg("group", "retro")}, [&api](const Args& a) {
